With debug on, a request's body is printed in full on every attempt, however large, while an answer's body is cut at a limit with a line saying so. Show request bodies under the same limit and notice, so that large configuration uploads don't bury the rest of the exchange.

`debug_request` appends `shown(request.body)` with no bound, and because it is called on every attempt, a retried request prints its body again each time. `debug_answer` already stops at `kDebugBodyLimit`, which is 64 * 1024 = 65536 bytes, and adds a "* body cut after" line with the real size. The comment on the constant speaks only of an answer's body, so the request side is a plain gap. Debug output is there to let someone read the exchange, and a large POST body pushes the headers and the answer far apart.

I want one function that turns a body into debug text, used by both directions, rather than a second copy of the cutting code in `debug_request`. The order inside the answer code matters and must survive: secrets are redacted first, then the text is cut, then control characters are escaped. Cutting first could leave part of a secret at the boundary, which `redact` would no longer recognise. A shared function keeps that order in one place. I also keep the same limit instead of adding a setting, since nothing suggests that the two directions need different ones.

Take a POST body of 70000 bytes that holds no secret and no control characters. Today all 70000 bytes are printed, followed by a line break. Afterwards the first 65536 bytes appear, then "* body cut after 65536 of 70000 bytes" on its own line. A body of `{}` still prints as `{}` and a line break, and an empty body still prints nothing. The answer side keeps its output, because the condition, the notice text and the final line break are the same as before.

Two edge cases carry over from the answer side. A cut in the middle of a multi-byte character leaves stray bytes, which `escape_control` shows as `\xhh`. The notice depends on the size of the original body, so a body just under the limit that grows past it through redaction is cut without the notice; I leave that rule alone so that answers print as they do now. Only the text for standard error changes: `debug_request` takes the request as const, so the body that is sent stays whole. A test should pin down a request body one byte over the limit, one exactly at the limit without a notice, and a secret lying across the cut.

@@ -21,7 +21,7 @@
 
 constexpr const char* kAuthSetting = "zelmoraSign";
 constexpr const char* kOwnProduct = "zelmorasdkcore/" ZELMORASDKCORE_VERSION;
-// Debug output shows this much of an answer's body.
+// Debug output shows this much of a request's or an answer's body.
 constexpr std::size_t kDebugBodyLimit = std::size_t{64} * 1024;
 // The longest a pause goes without looking at the abort check.
 constexpr std::chrono::milliseconds kPauseSlice{50};
@@ -169,8 +169,23 @@
                         std::to_string(configuration.retry.max_attempts) + ": " + request.method +
                         ' ' + shown(request.url) + '\n' + header_lines("> ", request.headers) +
                         ">\n";
-    if (!request.body.empty()) lines += shown(request.body) + '\n';
+    lines += shown_body(request.body);
     debug(lines);
+  }
+
+  // A body as debug output shows it, its line break included: cut at
+  // kDebugBodyLimit, with a line that says so; "" for an empty body.
+  std::string shown_body(const std::string& body) const {
+    if (body.empty()) return "";
+    // Hidden before the cut, so that a secret across it does not show in part.
+    const std::string redacted = configuration.secrets->redact(body);
+    std::string lines =
+        text::escape_control(std::string_view(redacted).substr(0, kDebugBodyLimit));
+    if (body.size() > kDebugBodyLimit) {
+      lines += "\n* body cut after " + std::to_string(kDebugBodyLimit) + " of " +
+               std::to_string(body.size()) + " bytes";
+    }
+    return lines + '\n';
   }
 
   void debug_answer(const Transfer& transfer) const {
@@ -179,14 +194,7 @@
     std::string lines;
     if (!answer.status_line.empty()) {
       lines += "< " + shown(answer.status_line) + '\n' + header_lines("< ", answer.headers) + "<\n";
-      // Hidden before the cut, so that a secret across it does not show in part.
-      const std::string body = configuration.secrets->redact(answer.body);
-      lines += text::escape_control(std::string_view(body).substr(0, kDebugBodyLimit));
-      if (answer.body.size() > kDebugBodyLimit) {
-        lines += "\n* body cut after " + std::to_string(kDebugBodyLimit) + " of " +
-                 std::to_string(answer.body.size()) + " bytes";
-      }
-      if (!answer.body.empty()) lines += '\n';
+      lines += shown_body(answer.body);
     }
     if (transfer.outcome.kind == AttemptOutcome::Kind::transport_failure) {
       lines += "* transport error: " + shown(transfer.detail) + '\n';
